Each rubber band case checks only one mode of BoxesInBand, so a band that should touch a box but not contain it is never asked about both. Only two cases use the contained mode at all, and no band is drawn from an upper left or lower right corner. We want every band checked in both modes, with added bands that cut two boxes, lie within one, enclose a single turned box or run along the other diagonal. The case AnEdgeTouchedIsEnough expects nothing to be found, so its name should say that.

Each TBandCase carries a contained flag and one found list, and the test body calls BoxesInBand once with that flag. A case therefore states half of what its band means. Only ContainedNeedsTheWholeFrame and ContainedAll pass true, and the other seven pass false. If the contained mode wrongly accepted a frame that is merely cut at its corner, the touching cases would not notice, because they never ask. ContainedNeedsTheWholeFrame is the only guard against that mistake, and it covers only the turned picture cut at its top.

The two modes are a single choice for the caller: RubberBand.h describes them as the frames the band touches, edges included, or with Contained those that lie wholly inside it. The difference between the two answers for the same band is what deserves pinning down. So I replace the flag and the single list with two lists, touched and inside, and the body checks both against the same band. I could instead repeat each band with the flag flipped, but that doubles the coordinates and lets the two copies drift apart. A second parameter over the modes would still need two expected lists per case, so it gains nothing.

Take TouchesTheFirstCorner, a band from (0, 0) to (1.5, 1.5). Today the test asks with false and expects {0}, and that is all. With both modes it still expects {0} for touched and additionally expects an empty list for inside, because box 0 reaches to 3 in x and 2 in y. ContainedNeedsTheWholeFrame, from (0, 0) to (8, 4.9), goes the other way: today it asks with true and expects {0}. It keeps that as inside and gains {0, 1} as touched, because the turned picture reaches up to 5 and the band cuts it just below its top.

The existing bands leave some geometry out. None is expected to touch two boxes while containing neither, so I add one across boxes 0 and 1 that expects {0, 1} and then nothing; this also fixes the order of the indices. None lies entirely within a frame either, which matters because a touch test that only looked for frame corners inside the band would miss it. The band from (5.5, 3.5) to (6, 4) sits inside the doubled picture, above where its natural size would end, so it checks the scaling as well.

Box 1 and the text are so far found inside only by ContainedAll, where a band of 20 by 20 is so generous that a wrongly turned frame could still fit. I add a band closely around each of them. For the text, the band from (9, 9) to (11, 14) encloses the turned frame, while the same text left unturned would run 3 cm to the right and stick out. A slightly lower band, ending at 12.5, cuts its upper end and must find it touched but not inside.

The direction of the drag is also only half covered. DrawnBackwardsTheSame swaps both corners at once, so the band still runs along the rising diagonal. A BandRect that handled only a complete swap would pass every present case and yet produce an upside-down rectangle when the user drags down to the right, which is a very ordinary gesture. Two new cases enclose box 0 along the falling diagonal, one in each direction, and expect {0} in both modes.

AnEdgeTouchedIsEnough is misnamed: its band runs from y 0 to 0.5, below the frame that starts at y 1, and its expected list is empty. The check is worth having, since the band shares the line x = 3 with the frame's right edge without reaching it. I keep the band and rename the case to BelowTheEdgeIsNoTouch. The name is part of the parameterised test's name, so anyone who filters by it has to use the new one; the other case names stay.

I avoid any band whose edge coincides with a frame edge while containing the whole frame. The header says "wholly inside" there without mentioning edges, and a test should not settle that question by accident. The turned text deserves similar care, because its frame probably comes from a sine and cosine of 90 degrees and may be off in the last digits. All new bands therefore clear or cut the frames by at least 0.2 cm. The expected values follow from the frames and the documented meaning of the two modes, so the production code needs no change.

@@ -37,8 +37,9 @@
 {
     const char *name;
     TFPoint a, b; // corners, in any order
-    bool contained;
-    TList found;
+    // What the same band finds in each mode, in list order.
+    TList touched; // Contained false
+    TList inside;  // Contained true
 };
 
 void PrintTo(const TBandCase &c, std::ostream *os) { *os << c.name; }
@@ -51,23 +52,34 @@
 {
     const TBandCase &c = GetParam();
     const TEPSList list = Boxes();
-    EXPECT_EQ(BoxesInBand(list, BandRect(c.a, c.b), c.contained), c.found);
+    const TFRect band = BandRect(c.a, c.b);
+    EXPECT_EQ(BoxesInBand(list, band, false), c.touched);
+    EXPECT_EQ(BoxesInBand(list, band, true), c.inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Band,
     ::testing::Values(
-        TBandCase{"TouchesTheFirstCorner", {0.0, 0.0}, {1.5, 1.5}, false, {0}},
-        TBandCase{"DrawnBackwardsTheSame", {1.5, 1.5}, {0.0, 0.0}, false, {0}},
-        TBandCase{"AnEdgeTouchedIsEnough", {3.0, 0.0}, {4.0, 0.5}, false, {}},
-        TBandCase{"TheEdgeItselfCounts", {3.0, 1.5}, {4.0, 4.0}, false, {0}},
+        TBandCase{"TouchesTheFirstCorner", {0.0, 0.0}, {1.5, 1.5}, {0}, {}},
+        TBandCase{"DrawnBackwardsTheSame", {1.5, 1.5}, {0.0, 0.0}, {0}, {}},
+        // Box 0 (1..3 x 1..2) enclosed along the falling diagonal, both ways.
+        TBandCase{"DrawnDownToTheRight", {0.0, 2.5}, {3.5, 0.0}, {0}, {0}},
+        TBandCase{"DrawnUpToTheLeft", {3.5, 0.0}, {0.0, 2.5}, {0}, {0}},
+        TBandCase{"BelowTheEdgeIsNoTouch", {3.0, 0.0}, {4.0, 0.5}, {}, {}},
+        TBandCase{"TheEdgeItselfCounts", {3.0, 1.5}, {4.0, 4.0}, {0}, {}},
+        // Cuts box 0 and box 1 (5..7 x 1..5), encloses neither.
+        TBandCase{"AcrossTwoTouchesBoth", {2.0, 1.2}, {6.0, 1.8}, {0, 1}, {}},
         // The turned and doubled picture reaches up to 5 cm, its natural size would not.
-        TBandCase{"TheScaledTurnedFrameIsHit", {5.5, 4.5}, {8.0, 8.0}, false, {1}},
-        TBandCase{"ContainedNeedsTheWholeFrame", {0.0, 0.0}, {8.0, 4.9}, true, {0}},
-        TBandCase{"ContainedAll", {0.0, 0.0}, {20.0, 20.0}, true, {0, 1, 2}},
-        // The text turned about its origin lies left of it.
-        TBandCase{"TheTurnedTextLeftOfItsOrigin", {9.4, 12.0}, {9.6, 12.5}, false, {2}},
-        TBandCase{"NothingOnEmptyPaper", {14.0, 14.0}, {18.0, 18.0}, false, {}}),
+        TBandCase{"TheScaledTurnedFrameIsHit", {5.5, 4.5}, {8.0, 8.0}, {1}, {}},
+        TBandCase{"TheBandWithinTheFrame", {5.5, 3.5}, {6.0, 4.0}, {1}, {}},
+        TBandCase{"TheScaledTurnedFrameWhole", {4.5, 0.5}, {7.5, 5.5}, {1}, {1}},
+        TBandCase{"ContainedNeedsTheWholeFrame", {0.0, 0.0}, {8.0, 4.9}, {0, 1}, {0}},
+        TBandCase{"ContainedAll", {0.0, 0.0}, {20.0, 20.0}, {0, 1, 2}, {0, 1, 2}},
+        // The text turned about its origin lies left of it (9.5..10 x 10..13).
+        TBandCase{"TheTurnedTextLeftOfItsOrigin", {9.4, 12.0}, {9.6, 12.5}, {2}, {}},
+        TBandCase{"TheTurnedTextWhole", {9.0, 9.0}, {11.0, 14.0}, {2}, {2}},
+        TBandCase{"TheTurnedTextCutAtItsEnd", {9.0, 9.0}, {11.0, 12.5}, {2}, {}},
+        TBandCase{"NothingOnEmptyPaper", {14.0, 14.0}, {18.0, 18.0}, {}, {}}),
     [](const ::testing::TestParamInfo<TBandCase> &i) { return std::string(i.param.name); });
 
 } // namespace
